Saving a remembered preset over the entry that already exists for the same name goes wrong for some valid presets files. If another table stands between the entry and a table nested in it, the save succeeds and silently drops that other table. If the entry itself holds a nested table with keys, or opens a file that starts with a UTF-8 byte order mark, the save is refused although the entry could be replaced. Such entries should be replaced whole, the mark should stay, and a save that would change other content should be refused with nothing saved.

Replacing an entry depends on three steps in withRememberedPreset: spanOf gives the lines the entry takes, those lines are swapped for the new text, and the result is parsed again and checked. Each of these steps has a gap, and together the gaps explain both the silent loss and the needless refusals.

The first gap is in spanOf. It looks only at the direct keys of the table and takes the largest end line among each key and its node. That is right for plain values. For a nested table written under its own header, the node's source probably ends with the header, because the loop itself would hardly be needed if a table's source reached its last value. The keys below that header are then left out of the span.

Take a file of four lines: [[preset]], file = "a.txt", [preset.x] and y = 1. At present the span for a.txt runs from line 1 to line 3, so y = 1 stays behind and becomes a key of the new entry. That key is no part of a preset, so the entry does not read back and refuse is called. The user sees that the file would not read back, although nothing prevents replacing all four lines.

The second gap is the more serious one, because it loses content. TOML lets [preset.x] follow an unrelated header and still belong to the last [[preset]]. With the lines [[preset]], file = "a.txt", [other] and [preset.x], the span is 1 to 4, and [other] lies inside it. All four lines are replaced, and [other] is gone from the result.

The final check does not notice this, because apart from the saved entry itself it compares only the number of good preset entries. In that example the old entry is faulty, so before.entries.size() is 0, expected is 0, and the one entry that reads back is enough. A table that is not a preset never enters the count at all. For the rest of the file the comment promises only that no other preset is lost, which is less than a user expects from a tool that edits a hand-written file.

The third gap is the byte order mark. When the entry is on line 1, from is starts[0], which is 0, so head begins with the three bytes of the mark. The first character that is neither a space nor a tab is then the first byte of the mark, the two characters compared are not "[[", and the save is refused as if the preset were an inline table. With the mark skipped, from is 3, head begins with the header, and text.substr(0, from) carries the mark into the result unchanged. The mark matters only when s.first is 1, so entries further down keep the offset they have today.

For the span I let a small recursive function, lastLineOf, return the last line of a node and of everything inside it, through both tables and arrays. Arrays matter because [[preset.x]] makes an array of tables whose last values can also lie below the last header. In the four-line example with y = 1 the span becomes 1 to 4, and the new entry replaces it completely. A multi-line value under a dotted key is covered by the same recursion. Plain entries get the same span as before, since for a plain value the function returns just its own end line.

A longer span on its own would make the loss worse. If [other] held z = 1 and [preset.x] held y = 1, today's leftover y = 1 happens to cause a refusal, whereas the full span would remove everything cleanly, including [other]. So the span and the final check have to change together.

For the check I considered testing whether any foreign node has a line inside the span. That needs a second walk over the tree, and it trusts the same line numbers that the replacement already relies on. Comparing the parsed values is more direct: remove the preset's own table from the file before and from the file after, and require the two remainders to be equal. This also covers the other presets, faulty ones included, so the entry count and the before book are no longer needed. Keeping [other] by cutting the entry out in pieces would be possible, but it is much more machinery for a rare layout, and withRememberedPreset is already documented to throw when an entry cannot be edited in place.

The table to remove sits at the same index on both sides when an entry is replaced. When the preset is appended, the index is one past the last existing table, so nothing is removed from the old side and the new last table is removed from the other. If the file had no presets, removing that table leaves an empty array, and the key must go as well, or a first save would look like a change. std::find over tables gives this index in both cases, because a null own is not found and yields the size.

The comparison is about values, not bytes. Comments inside the replaced lines are still dropped, as they are today, and I leave that alone. The two copies of the parsed tree cost little for a file a person writes by hand. How toml++ compares a NaN under an unrelated key still has to be checked, since treating two of them as unequal would cause a needless refusal.

Tests should pin down a nested table with a key being replaced whole, the same for a nested array of tables, and a byte order mark before a first-line entry that is kept exactly once. The [other] layout should throw Error, both with empty tables and with keys in them. A first save into an empty text, an append after existing presets and the replacement of a middle entry should give the same text as now. The only new message a caller can meet is the refusal saying that the save would change other parts of the file.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -405,15 +407,30 @@
 namespace {
 
 // The 1-based lines a [[preset]] table takes in its file: from its header
-// to the last line of its last value.
+// to the last line of its last value, those of tables nested in it included.
+// Lines of an unrelated table can lie between them.
 struct Span {
   uint32_t first = 0, last = 0;
 };
 
+// The last line of `node` and of everything inside it. The source of a table or an array that is
+// made by headers or dotted keys need not reach to its last value, so the values are asked too.
+uint32_t lastLineOf(const toml::node& node) {
+  uint32_t last = node.source().end.line;
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      last = std::max({last, key.source().end.line, lastLineOf(value)});
+    }
+  } else if (const auto* array = node.as_array()) {
+    for (const toml::node& element : *array) last = std::max(last, lastLineOf(element));
+  }
+  return last;
+}
+
 Span spanOf(const toml::table& t) {
   Span s{t.source().begin.line, t.source().begin.line};
   for (const auto& [key, node] : t) {
-    s.last = std::max({s.last, key.source().end.line, node.source().end.line});
+    s.last = std::max({s.last, key.source().end.line, lastLineOf(node)});
   }
   return s;
 }
@@ -443,6 +460,20 @@
          a.regex.value_or(false) == b.regex.value_or(false);
 }
 
+// What a parsed file holds besides the [[preset]] table at `index`, which counts from 0. An index
+// past the last table takes nothing away.
+toml::table withoutPreset(const toml::table& top, size_t index) {
+  toml::table rest = top;
+  toml::node* const node = rest.get("preset");
+  toml::array* const tables = node != nullptr ? node->as_array() : nullptr;
+  if (tables != nullptr && index < tables->size()) {
+    tables->erase(tables->cbegin() + static_cast<std::ptrdiff_t>(index));
+    // A file without presets has no such key at all, so an emptied array must not stay either.
+    if (tables->empty()) rest.erase("preset");
+  }
+  return rest;
+}
+
 bool isUtf8(std::string_view text) {
   return encode(text, Encoding::kUtf8).has_value();
 }
@@ -486,7 +517,10 @@
   }
   if (own != nullptr) {
     const Span s = spanOf(*own);
-    const size_t from = starts[s.first - 1];
+    // A byte order mark shares line 1 with an entry that opens the file, but is no part of it: the
+    // entry starts after the mark, which stays where it is.
+    const bool afterBom = s.first == 1 && text.starts_with(kUtf8Bom);
+    const size_t from = starts[s.first - 1] + (afterBom ? kUtf8Bom.size() : 0);
     // Line s.last ends where the next one starts, which is starts[s.last] as lines count from 1.
     // For the last line of the text the end is the text's size.
     const size_t to = s.last < starts.size() - 1 ? starts[s.last] : text.size();
@@ -494,7 +528,7 @@
     const size_t nonblank = head.find_first_not_of(" \t");
     // The same data can be written as an inline array, preset = [{file = "x"}], where replacing
     // whole lines would destroy what stands around the entry. Only a line that opens with a table
-    // array header is replaced.
+    // array header, a byte order mark aside, is replaced.
     if (nonblank == std::string_view::npos || head.substr(nonblank, 2) != "[[") {
       refuse(path, "the preset for this name is not a [[preset]] table of its own");
     }
@@ -517,9 +551,7 @@
   }
 
   // What is saved must read back as the preset asked for, matching the
-  // name, with none of the other presets lost.
-  PresetBook before;
-  appendEntries(*top, path, before);
+  // name, with every other value in the file as it was.
   std::vector<std::string> after;
   const std::optional<toml::table> check = parseText(result, path, after);
   PresetBook readBack;
@@ -531,13 +563,18 @@
       break;
     }
   }
-  // With 3 good entries before, adding one must give 4 and replacing one 3. It is a lower bound
-  // because a replaced entry that was faulty was not counted before but is good now, which gives
-  // one more than expected.
-  const size_t expected = before.entries.size() + (own != nullptr ? 0 : 1);
   if (!check || saved == nullptr || !sameEntry(*saved, wanted) ||
-      !saved->matches(preset.fileName) || readBack.entries.size() < expected) {
+      !saved->matches(preset.fileName)) {
     refuse(path, "the file would not read back with this preset in it");
+  }
+  // The replaced lines can hold more than the entry: when [other] stands between [[preset]] and
+  // its [preset.x], the span of the preset runs across it. So the rest of the file is compared by
+  // value. The preset has the index of the entry it replaced; with no such entry, `own` is null
+  // and is not found, which gives the index after the last table, where the new one was added.
+  const auto index =
+      static_cast<size_t>(std::find(tables.begin(), tables.end(), own) - tables.begin());
+  if (withoutPreset(*top, index) != withoutPreset(*check, index)) {
+    refuse(path, "saving this preset would change other parts of the file");
   }
   return result;
 }
